The simulator round trip checks the set and row commands of each configuration item, but not the text that a backup stores for an axis item. A mistake in that text would go unnoticed here, although a user relies on it to restore a controller. For every axis, plane and imaginary item that goes into backups and is not written as a whole row, send its backup text to a freshly started simulated controller of the model and check that each column reads back.

RoundTrip writes an item to the simulated controller and then reads each column with GetCommand, comparing through DisplayValue and SameValue. That covers the commands the tool sends when a user changes a table cell. ConfigItem also has AxisBackupText, which makes one text holding the set commands of every column, and the test loop never calls it. If that text skipped a column or used the wrong axis letter, RoundTrip would still pass, because it does not use the text.

The text has to go to a controller that has not already received the values. Sending it to the existing controller after RoundTrip proves nothing, since every column already holds what the backup would write. Writing the values in reverse column order would distinguish the two writes, but not for an item with a single column. I therefore create a second Controller, restored, next to the first one for each model. Creating one per item would be cleaner still, but constructing a simulated controller probably reads the model's data files each time, so one per model is the better trade.

The read-back is the same in both cases, so I move it into ReadBack, which takes the written values and loops over their number. RoundTrip returns its refusals together with what ReadBack finds, and the comparison and its messages stay as they are. RestoreBackup builds the values with ValueFor, as the existing test does, and sends the whole backup text in one Exchange. A question mark anywhere in the combined reply means that at least one of the commands was refused. An empty backup text is a failure of its own, so a missing text cannot pass as a restore with nothing to do.

Some items have to be left out. AxisBackupText is empty for an item that is not axis-like, and items with allowBackup false do not go into backups. Items for which IsRowCommandKey holds are written with a whole row at once, so their single set form is not what this check is about. A model without planes or imaginary axes can give zero columns, and the empty text is then correct, so I skip that case as well. The skip comes after RoundTrip, so every record still gets the existing check.

Take an item with two columns and the values 7 and 8, and suppose its backup text held only the command for the first column. Under the present lines both columns are written with separate commands, both read back correctly, and no failure appears. Under the new lines the restored controller receives only the 7, so column 1 shows whatever it held at power-up, probably 0, and ReadBack reports that it gave 0, not 8. With a complete text both columns match and nothing is reported. The "restored: " prefix tells these failures apart from those of RoundTrip, whose read-back messages have the same wording.

@@ -135,7 +135,33 @@
                 failures << record.key + QStringLiteral(": ") + command.trimmed() +
                                 QStringLiteral(" refused");
         }
-        for (int column = 0; column < columns; ++column) {
+        return failures + ReadBack(controller, record, values);
+    }
+
+    // Sends the backup text of an axis-like record as one piece, as a restore does, and reads
+    // every column back; returns the failures.
+    QStringList RestoreBackup(Controller& controller, const ConfigItem& record, int columns)
+    {
+        QStringList failures;
+        QStringList values;
+        for (int column = 0; column < columns; ++column)
+            values << ValueFor(record, column);
+        const QString backup = record.AxisBackupText(values);
+        if (backup.isEmpty()) {
+            failures << record.key + QStringLiteral(": no backup text");
+            return failures;
+        }
+        if (controller.Exchange(backup).contains(QLatin1Char('?')))
+            failures << record.key + QStringLiteral(": backup text refused");
+        return failures + ReadBack(controller, record, values);
+    }
+
+    // Reads every column of the record; returns those that do not show the value written.
+    QStringList ReadBack(Controller& controller, const ConfigItem& record,
+                         const QStringList& values)
+    {
+        QStringList failures;
+        for (int column = 0; column < values.size(); ++column) {
             const QString command = record.GetCommand(column);
             const QString shown = record.DisplayValue(controller.Exchange(command));
             if (!SameValue(shown, record.DisplayValue(values.at(column))))
@@ -161,6 +187,8 @@
         ASSERT_TRUE(ctlsim::ControllerIdentity::FromModelName(
             info.name.toStdString(), ctlsim::kDefaultSerialNumber, identity));
         Controller controller(identity);
+        // Gets the backup texts alone, so that what it answers can only come from them.
+        Controller restored(identity);
         const QString revision = QString::fromStdString(controller.Revision());
         int items = 0;
         for (int section = kFirstConfigSection; section <= kLastConfigSection; ++section) {
@@ -176,6 +204,11 @@
                     ++items;
                     for (const QString& failure : RoundTrip(controller, record, columns))
                         ADD_FAILURE() << failure.toStdString();
+                    if (columns == 0 || !record.IsAxisLike() || !record.allowBackup ||
+                        IsRowCommandKey(record.key))
+                        continue;
+                    for (const QString& failure : RestoreBackup(restored, record, columns))
+                        ADD_FAILURE() << "restored: " << failure.toStdString();
                 }
             }
         }
